When a server stalls in the middle of a response body, a fetch with TimeOut set can wait well beyond that time. The wait for more data runs out, the failure is ignored, and the read that follows may wait as long again. If that read fails at once instead, the caller is told that the connection was terminated, although the real cause is the time-out.

A stalled body should end the fetch as soon as one wait has used up TimeOut, and StatusText should then give the time-out. Connections that break early must still be reported as terminated.

The fault is in the loop of read_body. Each round makes two blocking calls: InternetQueryDataAvailable, to learn how much has arrived, and then InternetReadFile for that amount. The first call's result only serves to choose `wanted`. When the call fails, for whatever reason, the condition is false, `wanted` stays at chunk_size and the loop goes on to the read. Its error code is never looked at.

On a stalled body, though, the first call is the one that waits. Suppose TimeOut is 5 and the server announces 5000 bytes, sends 2048 and then goes silent. The query waits about five seconds and fails with ERROR_INTERNET_TIMEOUT, which is dropped. If the connection still looks usable, InternetReadFile waits a further five seconds before it fails, so the caller waits about ten seconds for a limit of five.

The other outcome is quicker but misleading. If the failed query has already cost the connection, the read fails at once with ERROR_INTERNET_CONNECTION_ABORTED. waited_error exists to recognise a time-out behind that code, but it is given a `started` taken after the query has returned. The elapsed time is therefore near 0, and 0 plus the 16 ms tick is far below 5000. The error stays as it is, and the five seconds that were really spent waiting are not counted anywhere.

So I start the clock before the query and put the query's own error through waited_error. If the result is ERROR_INTERNET_TIMEOUT, the fetch fails there with that code and no read is attempted. In the example, both outcomes become the same one: a failure after about five seconds, reported as a time-out. This holds whether the query reports the time-out directly or as an aborted connection after the full wait.

I considered failing on every error of the query, which would be simpler, but that changes more than the problem asks for. Today a query that fails for another reason still gets its chance in the read, which may deliver bytes or may report the more accurate error. I can't rule out that some WinINet implementation relies on this, for instance near the end of a body. Only a time-out proves that waiting again is pointless, so only a time-out stops the loop at that point.

The clock for the read needs some care. When the query succeeds with bytes available, the wait is over, and the read should be timed by itself; otherwise a slow but successful wait of 4.9 seconds would be charged to a read that then breaks immediately. When the query brings nothing, the read is really the continuation of the same wait, so `started` stays where it was. A query that fails as aborted after one second, followed by a read that aborts at once, still measures about one second and is still reported as an aborted connection.

There is a related gap after the loop. If the body ends without an error but is shorter than Content-Length, the code always reports ERROR_INTERNET_CONNECTION_ABORTED. Should an implementation present an expired wait as an ordinary end of data, that text would be wrong in the same way. I therefore ask waited_error at the moment the empty read arrives and keep the answer for the length check. In the example, 2048 is less than 5000 and the last wait took the whole five seconds, so the time-out is reported; a server that drops the connection straight away still gives the aborted code.

I take that answer at the empty read and not after the header query, because the time spent on the query should not count as waiting for the body. I also leave alone a body that carries no usable length and ends cleanly after a long wait. Nothing there shows that bytes are missing, and turning a success into a failure would be a different decision. The length check only changes which error is named, since both paths already return false.

The request's overall limit needs no new handling. When it expires during the query, wait_for skips the read as today, and the existing timed_out check after it reports ERROR_INTERNET_TIMEOUT. With TimeOut at 0 or below, waited_error returns the code it is given, so only a time-out that the platform itself reports can end the loop early. GetURL and GetURLToFile both get their body through this function, so text, bytes and files behave alike. The comment in waited_error has to mention the short body, because the function now answers for that case too.

A test should use a server that sends part of a body and then holds the connection open, with a TimeOut of one or two seconds. It should check that the fetch returns false with StatusCode -1 and the time-out text, and that it takes clearly less than twice TimeOut. A second case should drop the connection immediately after a partial body and expect the terminated-connection text. A third should pause between pieces for less than TimeOut and expect the complete body, which shows that each wait is still timed separately.

@@ -197,6 +197,8 @@
 DWORD Transfer::waited_error(DWORD error, ULONGLONG started) const noexcept {
     // Some WinINet implementations report a receive that ran into the time-out as a terminated
     // connection. A call that failed so only after waiting out the whole limit met the limit.
+    // A body that ended short without an error is judged in the same way, as a connection
+    // terminated at its last wait.
     constexpr ULONGLONG tick = 16; // the coarsest resolution of the tick count
     if (error == ERROR_INTERNET_CONNECTION_ABORTED && TimeOut > 0 &&
         ::GetTickCount64() - started + tick >= static_cast<ULONGLONG>(TimeOut) * 1000)
@@ -269,18 +271,31 @@
 template <typename Sink> bool Transfer::read_body(Sink&& sink, std::uint32_t limit) {
     char chunk[chunk_size];
     std::uint64_t total = 0;
+    // What a body shorter than its announced length is reported as, settled when it ends.
+    DWORD short_body_error = ERROR_INTERNET_CONNECTION_ABORTED;
     for (;;) {
         // A read waits for the whole chunk; asking first for what has arrived takes a slow body
         // as it comes.
         DWORD wanted = chunk_size;
         DWORD available = 0;
-        if (wait_for([&] {
-                return ::InternetQueryDataAvailable(hHttpOpenRequest.get(), &available, 0, 0);
-            }) &&
-            available > 0 && available < chunk_size)
-            wanted = available;
+        ULONGLONG started = ::GetTickCount64();
+        const BOOL asked = wait_for([&] {
+            return ::InternetQueryDataAvailable(hHttpOpenRequest.get(), &available, 0, 0);
+        });
+        const DWORD asking_error = asked ? 0 : waited_error(::GetLastError(), started);
+        // Once this wait has used up the time-out, the read would only wait as long again. Any
+        // other failure is left to the read, which meets it too or still brings bytes.
+        if (asking_error == ERROR_INTERNET_TIMEOUT) {
+            fail(ERROR_INTERNET_TIMEOUT);
+            return false;
+        }
+        // With bytes at hand the read is timed by itself; without, it goes on with this wait.
+        if (asked && available > 0) {
+            started = ::GetTickCount64();
+            if (available < chunk_size)
+                wanted = available;
+        }
         DWORD read = 0;
-        const ULONGLONG started = ::GetTickCount64();
         const BOOL ok = wait_for(
             [&] { return ::InternetReadFile(hHttpOpenRequest.get(), chunk, wanted, &read); });
         const DWORD error = ok ? 0 : waited_error(::GetLastError(), started);
@@ -297,8 +312,10 @@
             fail(error);
             return false;
         }
-        if (read == 0)
+        if (read == 0) {
+            short_body_error = waited_error(ERROR_INTERNET_CONNECTION_ABORTED, started);
             break;
+        }
         // The rest is never read, so what the server sends cannot grow the caller's memory.
         if (limit != 0 && total > limit) {
             body_too_long = true;
@@ -313,7 +330,7 @@
     }
     if (!length.empty() && length.find_first_not_of(L"0123456789") == std::wstring::npos &&
         length.size() < 20 && total < std::stoull(length)) {
-        fail(ERROR_INTERNET_CONNECTION_ABORTED);
+        fail(short_body_error);
         return false;
     }
     return true;
